On the modulation panel, an external source should put the AM, FM or Pulse parameter fields out of use, but this only happens when the user presses the Source button. If the channel's stored source is already external, the fields still accept entries when the panel opens. After a refresh from the configuration, the Source buttons and the fields can both be out of date. Both should follow the stored source whenever a panel is chosen and on every refresh. After a refused source command, the failure message stays and the panel shows the source that is stored.

The source of a modulation affects two things on this panel: which of the Internal and External buttons looks pressed, and whether the parameter fields accept entries. At present these two are handled in different places. update_static_controls reads AMSrcMode, FMSrcMode or PulseMSrcMode and passes the text to showSource, but it does nothing about the enabled state of the fields. Only setSource calls setEnabled on them, and setSource runs as the result of a button press.

So the lock on the fields records the last successful press, not what the channel holds. Take a channel whose AMSrcMode already holds the external keyword when update_static_controls(STATE_AM) runs. The present lines pass that text to showSource, while m_amFrequency, m_amFrequencyUnits and m_amDepth stay as they were, which is enabled for newly built widgets. The panel then says the source is external and still accepts an internal modulation frequency.

The refresh has a wider gap. update_from_config ends by showing the pulse width and pulse rate and calling setChecksFromConfig, and no step follows that deals with the source. The main window can reload the current channel's record when the host has changed it, so another client can change the source without any press on this panel. Suppose the FM panel is shown and FMSrcMode goes from internal to external that way. After the refresh the Source buttons keep their old look and the four FM fields keep their old state until the user picks a tab again, and even then only the buttons catch up.

The reverse case is worse for the user. If the user pressed External on FM and the record later returns to internal, the FM fields stay disabled. Choosing the FM tab again corrects the buttons but not the fields. The only way out is to press Internal, which sends a command for a source the host already has.

The cause is that the facts about one modulation are spread out. The list of fields belonging to AM, FM and Pulse is written once in the panels table of update_static_controls and again in the switch of setSource, and the source text is chosen by three if statements in a third place. A correct refresh would need a third copy of the field lists. I prefer to give each modulation one row that holds its panel, its fields, its source text and its source setter, and to have all three functions read that row.

SwitchRow is the natural home for this. It already describes one modulation with its check box, its state and its setter, and switchRows already builds all five. It is also completed in this source file, so it can gain members without touching the class declaration. The captions and enable labels stay in the panels table, because they only matter for drawing the chosen panel.

One property of switchRows has to change for this to work. It currently returns an empty vector without a configuration, and that is what keeps On and Off from doing anything in that case. update_static_controls has to show and hide fields even when there is no configuration, so the rows must now always exist. The state and source pointers are null instead, and the On and Off loops test row.state before dereferencing it. The outcome for those two loops is the same as with an empty list: every row is skipped.

The lock itself becomes a small member of the row, followSource, which compares the stored text with the external keyword and enables or disables the fields accordingly. I compare with the external keyword and not with "anything but internal" on purpose. A record whose source text is empty or unknown should not leave the user with fields that cannot be used. With AMSrcMode external, the three AM fields are disabled; with AMSrcMode internal or empty, they are enabled.

PM and Pattern have no source choice here, so their source and sourceSetter are null. followSource returns at once for them and leaves the PM fields alone. PMSrcMode exists in the record, but the panel hides the Source buttons for STATE_PM, and locking the PM fields on a text the user cannot change from this panel would be a new behaviour that nobody needs. Pattern's row has an empty field list and STATE_PATTERN_TABLE as its panel, so it does not match any of the four panels drawn here.

In update_static_controls, the loop over the rows shows the fields of the chosen panel, hides the others, and calls followSource on every row. It therefore also updates the fields of the hidden panels, which costs little and means no panel appears with an old lock. Only the row of the chosen panel reaches showSource, because the two buttons are shared. update_from_config does the same without touching visibility: it calls followSource on each row and passes the source text of the row that matches m_currentPanel to showSource.

setSource then shrinks to finding the row of the current panel and calling its sourceSetter. Today it returns after a failure toast without redrawing, and on success it styles the buttons from the requested value. EventHandler's setters copy their field from the shared record into the working copy and report whether the host holds what was asked for, so after the call the working copy is the better authority in both cases. I show the toast on a nonzero result and then call update_static_controls(m_currentPanel) either way. For an ordinary refusal the stored source has not changed, so the panel looks the same as before the press.

There is a second reason to redraw through m_currentPanel and not through the row that was used for the command. The handler waits for a command in a nested event loop, so the user could choose another tab while the source command is still running. The present code would then style the shared buttons for the wrong panel. Reading m_currentPanel after the call draws whichever panel is chosen by then, and the return straight afterwards keeps the loop from matching a second row and sending the command again.

Disabling a field while its keypad is open needs a look, since a refresh could now do that. The edit announces a confirmed entry through valueChanged, and a disabled widget can still emit signals, so the entry probably still goes out and the stored value is shown afterwards. I see no reason to delay the lock for this case, but it should be tried on the device.

Tests should set the source text in the working copy and avoid the buttons. With FMSrcMode external, update_from_config on the FM panel should disable all four FM fields and mark External, and a return to internal should enable them again with no command sent. The same check belongs on update_static_controls for AM and Pulse, including a panel that is hidden when the refresh runs. A PM case should show that its fields stay enabled whatever PMSrcMode holds. Finally, a widget without a configuration should still show and hide its fields per panel, and On and Off should switch nothing there.

@@ -6,6 +6,8 @@
  * slot to checkFrequency or checkPlain, which test it against the limits in the configuration,
  * then to finishFrequency or finishPlain, which send it and redisplay the stored value. The enable
  * boxes and the On and Off buttons drive the handler's per-modulation enable and state setters.
+ * The Source buttons, and whether the AM, FM and Pulse fields take entries, follow the source
+ * stored in the configuration whenever a panel is chosen and on every refresh.
  */
 #include "gui_portable/wdgrfmod.h"
 
@@ -123,14 +125,31 @@
     const char* rangeText;
 };
 
-// One modulation the On and Off buttons switch.
+// One modulation: the switch the On and Off buttons drive, its panel's fields and its source.
 struct rfModulationsWidget::SwitchRow {
     QCheckBox* box;
     // Points into the channel configuration; On and Off read it to skip modulations already in the
-    // wanted state.
+    // wanted state. Null without a configuration.
     const OnOff* state;
     int (EventHandler::*setter)(OnOff);
     const char* debugLine;
+    STATE panel;
+    std::vector<QWidget*> fields;
+    // The source text in the channel configuration. Null without a configuration, and for a
+    // modulation without a source choice.
+    const char* source;
+    // Null for a modulation without a source choice.
+    int (EventHandler::*sourceSetter)(ModSrcMode);
+
+    // An external source disables the fields. Any other text, an unknown one included, leaves them
+    // usable.
+    void followSource() const
+    {
+        if (!source) return;
+        const bool external =
+            std::strncmp(source, ModSrcModeToString[MOD_SRC_EXTERNAL].c_str(), KAVRI_TEXT_SIZE) == 0;
+        for (QWidget* field : fields) field->setEnabled(!external);
+    }
 };
 
 rfModulationsWidget::rfModulationsWidget(QWidget* mainWindow, QWidget* box, EventHandler* handler, int tabHeight)
@@ -328,19 +347,54 @@
             "Range %1\u00b0 to %2\u00b0"};
 }
 
-// Empty when there is no configuration, so On and Off then change nothing. Pattern's state is read
-// from LIST, not from MODULATIONS.
+// Always one row per modulation. Without a configuration the state and source pointers are null, so
+// On and Off then change nothing. Pattern's state is read from LIST, not from MODULATIONS.
 std::vector<rfModulationsWidget::SwitchRow> rfModulationsWidget::switchRows() const
 {
     const KAVRI_CONFIG* working = config();
-    if (!working) return {};
-    const LC_MODULATIONS_DATA& mods = working->MODULATIONS;
+    const LC_MODULATIONS_DATA* mods = working ? &working->MODULATIONS : nullptr;
     return {
-        {m_amEnable, &mods.AMState, &EventHandler::setStateAM, "AM Modulation checked"},
-        {m_fmEnable, &mods.FMState, &EventHandler::setStateFM, "FM Modulation checked"},
-        {m_pmEnable, &mods.PMState, &EventHandler::setStatePM, "PM Modulation checked"},
-        {m_pulseEnable, &mods.PulseMState, &EventHandler::setStatePulseM, "Pulse Modulation checked"},
-        {m_patternEnable, &working->LIST.PatternState, &EventHandler::setStatePatternM, "Pattern Modulation checked"},
+        {m_amEnable,
+         mods ? &mods->AMState : nullptr,
+         &EventHandler::setStateAM,
+         "AM Modulation checked",
+         STATE_AM,
+         {m_amFrequency, m_amFrequencyUnits, m_amDepth},
+         mods ? mods->AMSrcMode : nullptr,
+         &EventHandler::setModSrcAM},
+        {m_fmEnable,
+         mods ? &mods->FMState : nullptr,
+         &EventHandler::setStateFM,
+         "FM Modulation checked",
+         STATE_FM,
+         {m_fmFrequency, m_fmFrequencyUnits, m_fmDeviation, m_fmDeviationUnits},
+         mods ? mods->FMSrcMode : nullptr,
+         &EventHandler::setModSrcFM},
+        // PM and Pattern offer no source choice here.
+        {m_pmEnable,
+         mods ? &mods->PMState : nullptr,
+         &EventHandler::setStatePM,
+         "PM Modulation checked",
+         STATE_PM,
+         {m_pmFrequency, m_pmFrequencyUnits, m_pmDeviation},
+         nullptr,
+         nullptr},
+        {m_pulseEnable,
+         mods ? &mods->PulseMState : nullptr,
+         &EventHandler::setStatePulseM,
+         "Pulse Modulation checked",
+         STATE_PULSE,
+         {m_pulseWidth, m_pulseWidthUnits, m_pulseRate, m_pulseRateUnits},
+         mods ? mods->PulseMSrcMode : nullptr,
+         &EventHandler::setModSrcPulseM},
+        {m_patternEnable,
+         working ? &working->LIST.PatternState : nullptr,
+         &EventHandler::setStatePatternM,
+         "Pattern Modulation checked",
+         STATE_PATTERN_TABLE,
+         {},
+         nullptr,
+         nullptr},
     };
 }
 
@@ -594,40 +648,18 @@
             const char* second;
             QLabel* enableLabel;
             QCheckBox* enable;
-            std::vector<QWidget*> fields;
         } panels[] = {
-            {STATE_AM,
-             "Frequency:",
-             "Depth (%):",
-             m_amEnableLabel,
-             m_amEnable,
-             {m_amFrequency, m_amFrequencyUnits, m_amDepth}},
-            {STATE_FM,
-             "Frequency:",
-             "Frequency Deviation:",
-             m_fmEnableLabel,
-             m_fmEnable,
-             {m_fmFrequency, m_fmFrequencyUnits, m_fmDeviation, m_fmDeviationUnits}},
-            {STATE_PM,
-             "Frequency:",
-             "Phase Deviation:",
-             m_pmEnableLabel,
-             m_pmEnable,
-             {m_pmFrequency, m_pmFrequencyUnits, m_pmDeviation}},
-            {STATE_PULSE,
-             "Pulse Width:",
-             "Pulse repetition rate:",
-             m_pulseEnableLabel,
-             m_pulseEnable,
-             {m_pulseWidth, m_pulseWidthUnits, m_pulseRate, m_pulseRateUnits}},
+            {STATE_AM, "Frequency:", "Depth (%):", m_amEnableLabel, m_amEnable},
+            {STATE_FM, "Frequency:", "Frequency Deviation:", m_fmEnableLabel, m_fmEnable},
+            {STATE_PM, "Frequency:", "Phase Deviation:", m_pmEnableLabel, m_pmEnable},
+            {STATE_PULSE, "Pulse Width:", "Pulse repetition rate:", m_pulseEnableLabel, m_pulseEnable},
         };
         for (const auto& panel : panels) {
-            // Since all panels share the same places, each panel's enable box, caption and fields
-            // are shown for its own state and hidden otherwise.
+            // Since all panels share the same places, each panel's enable box and caption are shown
+            // for its own state and hidden otherwise; the fields follow below.
             const bool shown = panel.panel == state;
             panel.enableLabel->setVisible(shown);
             panel.enable->setVisible(shown);
-            for (QWidget* field : panel.fields) field->setVisible(shown);
             if (!shown) continue;
             m_firstLabel->setText(QString::fromLatin1(panel.first));
             m_secondLabel->setText(QString::fromLatin1(panel.second));
@@ -641,15 +673,16 @@
         m_sourceLabel->setVisible(withSource);
         m_internal->setVisible(withSource);
         m_external->setVisible(withSource);
-        if (const KAVRI_CONFIG* working = config()) {
-            const LC_MODULATIONS_DATA& mods = working->MODULATIONS;
-            if (state == STATE_AM) showSource(mods.AMSrcMode);
-            if (state == STATE_FM) showSource(mods.FMSrcMode);
-            if (state == STATE_PULSE) showSource(mods.PulseMSrcMode);
+        for (const SwitchRow& row : switchRows()) {
+            const bool shown = row.panel == state;
+            for (QWidget* field : row.fields) field->setVisible(shown);
+            // The hidden panels follow their source too, so none appears later with an old lock.
+            row.followSource();
+            if (shown && row.source) showSource(row.source);
         }
     }
-    // Recorded for every state, including Pattern and others outside the panel range; setSource
-    // and onModOffButton read it.
+    // Recorded for every state, including Pattern and others outside the panel range; setSource,
+    // onModOffButton and update_from_config read it.
     m_currentPanel = state;
 }
 
@@ -684,35 +717,15 @@
 void rfModulationsWidget::setSource(ModSrcMode source)
 {
     if (!m_eventHandler) return;
-    int result = 0;
-    std::vector<QWidget*> fields;
-    // Only AM, FM and Pulse have a source; on any other panel nothing is sent.
-    switch (m_currentPanel) {
-    case STATE_AM:
-        result = m_eventHandler->setModSrcAM(source);
-        fields = {m_amFrequency, m_amFrequencyUnits, m_amDepth};
-        break;
-    case STATE_FM:
-        result = m_eventHandler->setModSrcFM(source);
-        fields = {m_fmFrequency, m_fmFrequencyUnits, m_fmDeviation, m_fmDeviationUnits};
-        break;
-    case STATE_PULSE:
-        result = m_eventHandler->setModSrcPulseM(source);
-        fields = {m_pulseWidthUnits, m_pulseWidth, m_pulseRateUnits, m_pulseRate};
-        break;
-    default:
+    for (const SwitchRow& row : switchRows()) {
+        // Only AM, FM and Pulse have a source; on any other panel nothing is sent.
+        if (row.panel != m_currentPanel || !row.sourceSetter) continue;
+        if ((m_eventHandler->*row.sourceSetter)(source) != 0) failureToast();
+        // The buttons and fields are redrawn from the configuration, after a refused command as
+        // well. The panel is read again because the user may have changed it during the send.
+        update_static_controls(m_currentPanel);
         return;
     }
-    // On failure the fields and buttons keep their previous state and look.
-    if (result != 0) {
-        failureToast();
-        return;
-    }
-    const bool internal = source == MOD_SRC_INTERNAL;
-    // An external source disables the panel's parameter fields; an internal one enables them.
-    for (QWidget* field : fields) field->setEnabled(internal);
-    m_internal->setStyleSheet(internal ? PRESSED_WIDGET_BTN_STYLE : UNPRESSED_WIDGET_BTN_STYLE);
-    m_external->setStyleSheet(internal ? UNPRESSED_WIDGET_BTN_STYLE : PRESSED_WIDGET_BTN_STYLE);
 }
 
 // ---- enable check boxes ----
@@ -808,7 +821,7 @@
     for (const SwitchRow& row : switchRows()) {
         // Only checked modulations that are currently Off are switched on; unchecked ones are left
         // as they are.
-        if (!row.box->isChecked() || *row.state != Off) continue;
+        if (!row.state || !row.box->isChecked() || *row.state != Off) continue;
         qDebug().noquote() << row.debugLine;
         if (row.box == m_pulseEnable) {
             // The width is checked and sent before pulse comes on; a refused width does not stop it.
@@ -838,7 +851,7 @@
     for (const SwitchRow& row : switchRows()) {
         // Only checked modulations that are On go off; a modulation whose box is unchecked keeps
         // its state.
-        if (!row.box->isChecked() || *row.state != On) continue;
+        if (!row.state || !row.box->isChecked() || *row.state != On) continue;
         qDebug().noquote() << row.debugLine;
         (m_eventHandler->*row.setter)(Off);
     }
@@ -862,6 +875,12 @@
     showFrequency(FrequencyField::PulseRate);
     // Runs with signals blocked, so a refresh sends no enable command.
     setChecksFromConfig();
+    // Every panel's fields follow their stored source; the shared Source buttons show that of the
+    // current panel.
+    for (const SwitchRow& row : switchRows()) {
+        row.followSource();
+        if (row.source && row.panel == m_currentPanel) showSource(row.source);
+    }
 }
 
 }  // namespace OrvakElec::HandheldGui
